Every `ui` input or dump call makes the plug-in load its window again, even when the window is already loaded. Scripts that drive many controls repeat this for each call. Calls on a loaded window should go straight to it; an unloaded window must still be loaded first.

Apart from `window`, each understood `ui` call goes through `loadedWindow`, which obtains `IExternalWindow` from the session, calls `loadWindow` and only then runs `findConfigWindow`. The comment says the load happens when the window is not loaded, but no condition precedes it. A script is mostly a run of inputs on one open window, so the interface query and the call into the plug-in are repeated for each input although only the first one needs them.

I run `findConfigWindow` first, in `uiCall`, and ask the plug-in only when it returns null. The `window` call already needs this lookup, so one result can serve both branches. `get_isOpen` would also answer the question, but it needs the same interface query and another call across the boundary. Keeping the pointer between calls would be cheaper still, but `unloadWindow` destroys the controls, so the pointer could dangle; a fresh lookup per call avoids that.

Take `select` on a loaded window. Today it costs one interface query, one `loadWindow` and one `findConfigWindow`; afterwards it costs only the `findConfigWindow`. For the same call on an unloaded window, the first lookup returns null, the load runs, and a second lookup finds the new window. That is one lookup more than today, but only on the call that has to build the window anyway. `window` still describes whatever the lookup returns, including null, and still loads nothing.

Skipping the load is safe under the `IExternalWindow` contract, because loads are not counted and one unload undoes any number of them. There are two side effects. A `ui` call on a loaded window no longer triggers the first fetch of the module information, which `windowAs` does on demand for later calls. It also no longer reports a failure from a redundant load. A test with a plug-in that counts `loadWindow` calls should pin down one load for several inputs in a row, a new load after an unload, and none for `window`.

@@ -34,8 +34,10 @@
     {"select", [](WindowDriver& d, const ScriptLine& c) { d.select(c.text(0), c.number(1)); }},
 }};
 
-// The window, loaded first through the plug-in's own operation when it is not.
-QWidget& loadedWindow(PluginSession& session) {
+// Loads the window through the plug-in's own operation and returns it. Meant for a window that is
+// not loaded: loading a loaded one again changes nothing, yet costs an interface query and a call
+// into the plug-in.
+QWidget& loadWindow(PluginSession& session) {
   VARIANT_BOOL answer = VARIANT_FALSE;
   throwIfFailed(session.windowAs<lumo::IExternalWindow>()->loadWindow(&answer));
   QWidget* window = findConfigWindow();
@@ -50,8 +52,11 @@
     throw BadCall(nothing ? ScriptLine::kWrongArgumentCount : ScriptLine::kUnknownCall);
   }
   if (call.kind() == ScriptLine::Kind::Bad) throw BadCall(call.reason());
-  if (call.word() == kWindowCall) return {describeWindow(findConfigWindow()), {}};
-  QWidget& window = loadedWindow(session);
+  // Looked up afresh for each call, as the plug-in may have unloaded the window since the last
+  // one. A script makes most of its calls on a loaded window, and those need no load.
+  QWidget* const found = findConfigWindow();
+  if (call.word() == kWindowCall) return {describeWindow(found), {}};
+  QWidget& window = found ? *found : loadWindow(session);
   if (call.word() == kDumpCall) {
     std::vector<std::string> items = dumpControls(window);
     return {formatNumber(static_cast<std::int32_t>(items.size())), std::move(items)};
